The exam date in the constants editor can only be typed with separators, so 15062024 refuses the save as not a date. Accept eight plain digits, day first, with a year from 1900 on, so that operators can enter the date from the numeric keypad.

AddDate stores Null for a blank text and otherwise passes the text as typed to data::ParseDateText. That parser takes "d.M.yyyy" (also with "/" or "-") and "yyyy-MM-dd", so a date without separators comes back as nullopt and AddDate throws a Refusal with NotADateMessage. The digits 15062024 state the day, month and year completely, yet they stop the save just as a meaningless text does.

I want to put the separators in before the parser sees the text, in a small helper next to RowBoxLabel. The parser then still decides whether the day and month exist, and I avoid a second calendar check here. Extending data::ParseDateText itself would change what its other callers, if there are any, accept as a date. This need belongs to the editor's date box, so the planner is the narrower place.

The risk is a date typed year first. Split day first, "20121105" would become "20.12.1105", which has a valid day and month and could be stored as a date in the year 1105. I therefore require the last four digits to be at least "1900". In a year-first date those four digits are the month and day, so they start with 12 at most and always fall below the limit. Such a text goes to the parser unchanged and is refused as it is today. The same holds for seven digits, or for eight digits followed by a time. Blanks around the digits are trimmed before the length is checked.

With the new lines, "15062024" reaches the parser as "15.06.2024" and gives the same serial as the dotted form, while "32062024" becomes "32.06.2024" and is still refused. A text that already has separators does not consist of digits alone, so the parser gets it exactly as typed. A test should pin down that "15062024" and "15.06.2024" plan the same value, and that "32062024", "20121105" and "1562024" each throw the Refusal.

@@ -30,6 +30,18 @@
 using data::Value;
 
 std::string RowBoxLabel(int k, const char* column) { return RowLabel(k) + " " + column; }
+
+// A date typed on the numeric keypad: "15062024" becomes "15.06.2024", which the date parser
+// reads. This applies to exactly eight digits, day first, with a year from 1900 on; the limit
+// keeps a year-first "20121105" from passing as a day in the year 1105. Any other text is
+// returned as typed.
+std::string WithDateSeparators(const std::string& typed) {
+  const std::string digits(text::Trim(typed));
+  const bool eightDigits =
+      digits.size() == 8 && digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!eightDigits || digits.substr(4) < "1900") return typed;
+  return digits.substr(0, 2) + "." + digits.substr(2, 2) + "." + digits.substr(4);
+}
 
 // Appends the value as its field stores it, or refuses with the box's label.
 class Planner {
@@ -77,7 +89,8 @@
       Add(field, Value(), label);
       return;
     }
-    std::optional<double> serial = data::ParseDateText(text);
+    // Whether the day exists is left to the parser, with or without typed separators.
+    std::optional<double> serial = data::ParseDateText(WithDateSeparators(text));
     if (!serial) throw Refusal(NotADateMessage(label));
     // The wrapper marks the serial as a date, so it is not passed on as a plain number.
     Add(field, Value(data::DateValue{*serial}), label);
